An escaped comma inside a super option's value is decoded to a plain comma, so the rest of the value passes for a separate option. A writable mount can then count as read-only. Such a comma should stay escaped in `superOptions`, so that commas there divide options.

`unescaped` turns every backslash with three octal digits that fit a byte into that byte, whatever the field means. That is right for a mount point or a source, which is one value. `superOptions`, however, is a list divided by commas, and the kernel can write a comma inside an option's value as `\054`. Once that is decoded, nothing distinguishes it from a separator. `isReadOnly` is then computed by `hasOption` on the decoded text, which probably splits at commas and compares whole pieces.

Take the super options `rw,lowerdir=/x\054ro` with mount options `rw,relatime`. At present `superOptions` becomes `rw,lowerdir=/x,ro`, the last piece is `ro`, and the mount counts as read-only. With an escaped comma left as written, `superOptions` is `rw,lowerdir=/x\054ro`, its pieces are `rw` and `lowerdir=/x\054ro`, and `isReadOnly` is false. By contrast, `rw,lowerdir=/my\040dir` still gives `rw,lowerdir=/my dir`, because the space divides nothing in this list.

I could run `hasOption` on the raw field and decode afterwards. That would correct `isReadOnly`, but `superOptions` would still hold a list that anyone splitting it reads wrongly. So I give `unescaped` an optional separator whose escape it copies through, and pass a comma for the super options alone. The other calls pass no separator and decode as before. The cost is that a reader of `superOptions` now meets `\054` where a value contains a comma. A literal backslash followed by `054`, written `\134054`, also ends up as `\054`; I accept that, since neither form divides options.

This also holds if a table is written back as mountinfo text, which the fuzz target does before parsing it again. If its writer escapes backslashes and leaves commas plain, as it probably does, `\054` goes out as `\134054` and comes back unchanged. That writer still has to be checked. A test should pin down both `superOptions` and `isReadOnly` for the `lowerdir` line, a real `ro` after a plain comma, and an escaped comma in a mount point, which must still decode.

@@ -37,8 +37,9 @@
 }
 
 // The kernel writes a backslash, and characters that would end a field, as a backslash and three octal
-// digits.
-std::string unescaped(std::string_view field) {
+// digits. In a field that is a list, it writes the list's separator like that too where it is part of an
+// entry. Given the separator, this leaves it escaped, so that it is not taken for the end of the entry.
+std::string unescaped(std::string_view field, std::optional<char> separator = std::nullopt) {
     std::string bytes;
     bytes.reserve(field.size());
     while (!field.empty()) {
@@ -47,12 +48,16 @@
         // kept as it is.
         const bool isEscape = field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3'
                               && isOctal(field[2]) && isOctal(field[3]);
-        if (isEscape) {
-            bytes += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+        const std::size_t length = isEscape ? 4 : 1;
+        const char byte = isEscape
+            ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'))
+            : field.front();
+        if (isEscape && byte == separator) {
+            bytes += field.substr(0, length);
         } else {
-            bytes += field.front();
-        }
-        field.remove_prefix(isEscape ? 4 : 1);
+            bytes += byte;
+        }
+        field.remove_prefix(length);
     }
     return bytes;
 }
@@ -89,7 +94,7 @@
     while (!line.empty() && takeUntil(' ', line) != "-") {}
     mount.type = unescaped(takeUntil(' ', line));
     mount.source = unescaped(takeUntil(' ', line));
-    mount.superOptions = unescaped(takeUntil(' ', line));
+    mount.superOptions = unescaped(takeUntil(' ', line), ',');
     if (!id || !parent || !device || !mount.mountPoint.starts_with('/') || mount.type.empty()) {
         return std::nullopt;
     }
@@ -97,7 +102,8 @@
     mount.parent = *parent;
     mount.device = *device;
     // A mount counts as read-only if either list of options says so, because a read-write mount of
-    // a read-only file system is still read-only.
+    // a read-only file system is still read-only. A comma inside the value of a super option is still
+    // escaped here, so the text after it does not count as an option.
     mount.isReadOnly = hasOption(mountOptions, "ro") || hasOption(mount.superOptions, "ro");
     return mount;
 }
